The indent and completion tests check Undo in a few places, but they never run Redo. If Redo brought back only some of the shifted lines, lost the pasted text or left the modified flag wrong, these tests would still pass. Please cover the way forward as well as the way back for line shifts, Paste Indent, lines typed with auto-indent and a word completion. Check the text at each stage, and the modified flag where the document starts out unmodified. Several shifts in a row, and shifts of a very large document, should also be undone and redone step by step.

The introductory comment says that several tests run Undo to prove that one user action made one undo step. That proves only half of the contract. `CEditorUndoCommands` also offers Redo, which performs one step again for the view, and none of the tests call it. A shift that can be taken back but not given again correctly would go unnoticed.

The table of shifts shows the gap best. Its loop ends with one Undo, compares the text with `c.before` and expects `IsModified()` to be false. The row already holds the expected shifted text in `c.after`, so everything that a Redo check needs is at hand. The Paste Indent test stops at the same point: it undoes the paste, expects `{\n}` and an unmodified document, and goes on to the clipboard.

I want one fixture function for the common case: one action on a freshly opened document. It runs Undo and expects the opened text and a clear modified flag. It then runs Redo and expects the changed text and a set flag. Last, it runs Undo again and expects the opened text once more. The second Undo matters because Redo has to leave a step that can be taken back like the first one.

The flag expectations rest on how the document defines its modified state: the text model treats the history's save point as the one modified flag. Going back to the opened text must therefore clear the flag, and going forward from it must set the flag. This holds only if nothing else was changed before the action, so the function's comment states that condition. Where a test has already changed the text, it has to use plain Undo and Redo calls instead.

The function also calls `ExpectIndexConsistent` after each of the three stages. The table loop checks the index right after the shift, but not after the Undo. Undo and Redo change the lines too, and a wrong index could stay hidden behind a correct text.

For Paste Indent, take the values in the test. Today it checks that one Undo turns the pasted result back into `{\n}` and stops there. With the new call, Redo must give `{\none\ntwo\n}` in one step, and the second Undo must give `{\n}` again. If Redo restored only part of the group that Paste Indent makes, the comparison after Redo would fail, while the present test would pass. The document also ends in the state it has now, so the clipboard check that follows starts from the same text.

A single step cannot show whether neighbouring steps stay apart. I therefore want a test with three shifts of the same selection: Tab, Tab and Shift+Tab on `one\ntwo\nthree`, selected from the start to (2,0). The first two lines then carry one tab, two tabs and one tab again. Undo must show two tabs, one tab and none, and Redo must show one, two and one.

I choose three shifts rather than two and two. With two of each, the texts would read the same in both directions, so a Redo that ran its steps in the wrong order could look right. With three shifts, each of the three texts after a key differs from the opened one. The modified flag must then be false exactly at step 0, and the test can check it at every stage. The selection ends at a row start, which the two keys leave in place, so each key works on the same two lines.

The large document needs its own checks. Comparing the whole text there would be wasteful, and a failure would print a million characters. The present test looks at the length of line 0 and the text of line 100'000 after the commands, and I keep that approach in a small lambda. After Unindent, the first Undo must give a length of 1'000'001 and `\tline 99999`. The second Undo must give 1'000'000 and `line 99999`, with the modified flag clear. The two Redos then pass through the same two states forwards.

I leave the modified flag unchecked after the last Redo in that test. The text is then the opened one again, but it is reached by going forward through two steps. Whether the history counts that as the save point cannot be told from the text alone. The flag is checked where the answer is clear: false after both Undos and true after the first Redo.

Typed lines are different, because I do not want to fix how many keys share one undo step. That depends on how typing is grouped, which is not what this test is about. So the test undoes until the document is unmodified and counts the steps, then redoes the same number. The text must be `c.before` in the middle and `c.after` at the end. The loop stops after 50 steps, far more than the ten keys pressed need, so a flag that never clears gives a failed check instead of an endless run.

This matters for auto-indent because the blanks or tabs of a new line are not typed by the user. If the history recorded them wrongly, Redo could bring back `pass` and `done` without their indent. Comparing with `c.after` catches this for each row of that table whose new lines are indented, and for both modes.

The completion test has one Undo near its end, which turns `print print` into `print pri`. A Redo there must give `print print` again. The document has already been changed many times at that point, so the fixture function does not fit. I add a short test on `wordy\nwo` in which Escape is the first and only action. There the completed text is `wordy\nwordy`, and the modified flag can be followed in both directions.

I do not check the selection after Undo or Redo. `CEditorUndoCommands` promises that the caret and selection follow, but not exactly where they end up, and a guessed position would be a poor expectation. I also do not run Redo with nothing left to redo, for the same reason. What the tests pin down is the text, the size of a step, the modified flag where it is certain, and a consistent line index.

@@ -3,8 +3,9 @@
  * the selection and the modified flag with expected values. Every test starts from ViewOn, which
  * opens a document, keeps it in m_document and gives back a view with auto-indent off and widths
  * of 4. Tests that need another indent mode set it after that call, because ViewOn would overwrite
- * it. Several tests also run Undo, to prove that one user action made one undo step. Positions are
- * a line and a character, both counted from 0.
+ * it. Several tests also run Undo and Redo, to prove that one user action made one undo step and
+ * that the step can be performed again whole. Positions are a line and a character, both counted
+ * from 0.
  */
 #include "EditorTestSupport.h"
 #include "documents/EditorMultiDocTemplate.h"
@@ -46,6 +47,30 @@
         view->SetAutoIndentOption(0);
         view->SetTabWidths(4, 4);
         return view;
+    }
+
+    // Takes the last user action back, performs it again and takes it back once more, each time
+    // with a single command. The action must be the only change since the document was opened with
+    // the text `before`, because the modified flag is expected to follow. Leaves the document as
+    // it was opened.
+    void ExpectOneStepBackAndForth(CSourceEdit& view, const QString& before, const QString& after)
+    {
+        CEditorUndoCommands(view).Undo();
+        EXPECT_EQ(DocumentLines(m_document).toStdString(), before.toStdString()) << "after Undo";
+        // Undo must also bring back the unmodified state, not just the old text.
+        EXPECT_FALSE(m_document->IsModified()) << "after Undo";
+        ExpectIndexConsistent(m_document);
+
+        CEditorUndoCommands(view).Redo();
+        EXPECT_EQ(DocumentLines(m_document).toStdString(), after.toStdString()) << "after Redo";
+        EXPECT_TRUE(m_document->IsModified()) << "after Redo";
+        ExpectIndexConsistent(m_document);
+
+        // What Redo performed is one step again, like the action itself.
+        CEditorUndoCommands(view).Undo();
+        EXPECT_EQ(DocumentLines(m_document).toStdString(), before.toStdString()) << "after the second Undo";
+        EXPECT_FALSE(m_document->IsModified()) << "after the second Undo";
+        ExpectIndexConsistent(m_document);
     }
 
     // The document of the latest ViewOn call.
@@ -123,12 +148,8 @@
         EXPECT_EQ(view->GetSelEndLinePos(), c.selTo);
         EXPECT_TRUE(m_document->IsModified());
         ExpectIndexConsistent(m_document);
-        // One Undo takes the whole shift back.
-        CEditorUndoCommands(*view).Undo();
-        EXPECT_EQ(
-            DocumentLines(m_document).toStdString(), QString(QString::fromLatin1(c.before)).toStdString());
-        // Undo must also bring back the unmodified state, not just the old text.
-        EXPECT_FALSE(m_document->IsModified());
+        // One Undo takes the whole shift back, and one Redo shifts all the lines again.
+        ExpectOneStepBackAndForth(*view, QString::fromLatin1(c.before), QString::fromUtf16(c.after));
     }
 }
 
@@ -158,6 +179,47 @@
     EXPECT_EQ(DocumentLines(m_document), u"abc\ndef"_s);
 }
 
+// Three shifts make three steps. Read backwards, their texts are not the same as read forwards, so
+// a step that took its neighbour along or came in the wrong order would show.
+TEST_F(IndentCompletionTest, UndoAndRedoWalkThroughSeveralShiftsInOrder)
+{
+    // The text as it is opened, then the text after each key.
+    const QString texts[] = {
+        u"one\ntwo\nthree"_s,
+        u"\tone\n\ttwo\nthree"_s,
+        u"\t\tone\n\t\ttwo\nthree"_s,
+        u"\tone\n\ttwo\nthree"_s,
+    };
+    const int steps = 3;
+    CSourceEdit* view = ViewOn("one\ntwo\nthree");
+    ASSERT_NE(view, nullptr);
+    view->SetIndentWithSpaces(false);
+    // Only the first text is the one in the file.
+    const auto expectStep = [&](int step, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", step " + std::to_string(step));
+        EXPECT_EQ(DocumentLines(m_document).toStdString(), texts[step].toStdString());
+        EXPECT_EQ(m_document->IsModified(), step != 0);
+        ExpectIndexConsistent(m_document);
+    };
+    // The keys leave a selection end at a row start where it is, so each of them shifts the same
+    // two lines.
+    view->SelectRange(CTextPos(0, 0), CTextPos(2, 0));
+    QTest::keyClick(view, Qt::Key_Tab);
+    expectStep(1, "Tab");
+    QTest::keyClick(view, Qt::Key_Tab);
+    expectStep(2, "Tab");
+    QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectStep(3, "Shift+Tab");
+    for (int step = steps - 1; step >= 0; --step) {
+        CEditorUndoCommands(*view).Undo();
+        expectStep(step, "Undo");
+    }
+    for (int step = 1; step <= steps; ++step) {
+        CEditorUndoCommands(*view).Redo();
+        expectStep(step, "Redo");
+    }
+}
+
 TEST_F(IndentCompletionTest, IndentOfALongLineAndOfManyLines)
 {
     // A line of a million characters and a hundred thousand lines shift whole.
@@ -174,6 +236,26 @@
     EXPECT_EQ(m_document->TextModel().GetLine(0)->Length(), 1'000'000);
     EXPECT_EQ(m_document->TextModel().GetLine(100'000)->Text(), u"line 99999"_s);
     ExpectIndexConsistent(m_document);
+
+    // The two commands are two undo steps, each for all the lines at once. Only the first and the
+    // last shifted line are compared, since a failure would otherwise print the whole text.
+    const auto expectShifted = [&](bool shifted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_document->TextModel().GetLine(0)->Length(), shifted ? 1'000'001 : 1'000'000);
+        EXPECT_EQ(m_document->TextModel().GetLine(100'000)->Text(),
+            shifted ? u"\tline 99999"_s : u"line 99999"_s);
+        ExpectIndexConsistent(m_document);
+    };
+    CEditorUndoCommands(*view).Undo();
+    expectShifted(true, "Undo of Unindent");
+    CEditorUndoCommands(*view).Undo();
+    expectShifted(false, "Undo of Indent");
+    EXPECT_FALSE(m_document->IsModified());
+    CEditorUndoCommands(*view).Redo();
+    expectShifted(true, "Redo of Indent");
+    EXPECT_TRUE(m_document->IsModified());
+    CEditorUndoCommands(*view).Redo();
+    expectShifted(false, "Redo of Unindent");
 }
 
 TEST_F(IndentCompletionTest, PasteIndentPastesAsOneUndoStepFromTheKeys)
@@ -194,9 +276,7 @@
     ASSERT_TRUE(view->Document()->TextModel().History().CanUndo());
     // The name on the undo step proves that the keys reached Paste Indent and not a plain paste.
     EXPECT_EQ(view->Document()->TextModel().History().UndoTop()->GetUndoText(), u"&Undo Paste Indent"_s);
-    CEditorUndoCommands(*view).Undo();
-    EXPECT_EQ(DocumentLines(m_document), u"{\n}"_s);
-    EXPECT_FALSE(m_document->IsModified());
+    ExpectOneStepBackAndForth(*view, u"{\n}"_s, u"{\none\ntwo\n}"_s);
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(view->UpdateCommand(editorcmd::PasteIndent)->enabled);
@@ -240,6 +320,21 @@
             QTest::keyClick(view, Qt::Key_Return);
             QTest::keyClicks(view, u"done"_s);
             EXPECT_EQ(DocumentLines(m_document).toStdString(), QString::fromUtf16(c.after).toStdString());
+
+            // How many keys share an undo step is not fixed here: the steps are counted on the way
+            // back, and as many Redos must give the same lines with the same indent. The limit
+            // only keeps a flag that never clears from looping forever.
+            int steps = 0;
+            while (m_document->IsModified() && steps < 50) {
+                CEditorUndoCommands(*view).Undo();
+                ++steps;
+            }
+            EXPECT_FALSE(m_document->IsModified());
+            EXPECT_EQ(DocumentLines(m_document).toStdString(), QString::fromLatin1(c.before).toStdString());
+            for (int step = 0; step < steps; ++step)
+                CEditorUndoCommands(*view).Redo();
+            EXPECT_EQ(DocumentLines(m_document).toStdString(), QString::fromUtf16(c.after).toStdString());
+            EXPECT_TRUE(m_document->IsModified());
         }
     }
 }
@@ -289,6 +384,22 @@
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(m_document->TextModel().GetLine(2)->Text(), u"print pri"_s)
         << "a completion is an undo step of its own";
+    CEditorUndoCommands(*view).Redo();
+    EXPECT_EQ(m_document->TextModel().GetLine(2)->Text(), u"print print"_s)
+        << "and Redo completes the word again";
+}
+
+// The completion is the first change of the document here, so the modified flag can be followed
+// back and forth together with the text.
+TEST_F(IndentCompletionTest, ACompletionIsTakenBackAndPerformedAgainAsOneStep)
+{
+    CSourceEdit* view = ViewOn("wordy\nwo");
+    ASSERT_NE(view, nullptr);
+    view->SetCaretLine(1, 2, CaretScroll::Keep);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(DocumentLines(m_document), u"wordy\nwordy"_s);
+    EXPECT_TRUE(m_document->IsModified());
+    ExpectOneStepBackAndForth(*view, u"wordy\nwo"_s, u"wordy\nwordy"_s);
 }
 
 // In a pattern an unescaped $ would mean the end of a line and "$b" could never match, so the
